In the downloads window, what belongs to one verb is spread over several places that must agree by hand. Its caption and its object name sit in two parallel arrays. The test for a row, the call that acts on a row and the name that DoRowAction accepts are each spelled out again in separate switches and comparisons. A slip in one place can pair a verb with the wrong call. These uses should read from a single description of the verbs. Captions, object names, accepted action names and the effect of every verb must stay as they are.

The window has six verbs, and the code describes them piecemeal. kVerbTexts holds the captions and kVerbNames holds the object names, and the comment above them warns that both arrays must follow the enum's order. AppliesTo then maps kPause to CanPause, kResume to CanResume, and so on. DoOn maps the same four verbs to Pause, Resume, Cancel and Retry, with one loop written out for each. DoRowAction compares its name argument with string literals that repeat the first five entries of kVerbNames.

None of this is wrong today, because the pieces agree. The weakness is that nothing ties them together. If someone swaps two entries in kVerbNames but not in kVerbTexts, a button carries one verb's caption and another verb's object name, and the compiler accepts it. If someone renames "retry" in the array, the literal in DoRowAction keeps the old spelling. The four loops in DoOn also differ in a single method name, which is easy to miss in a copied case.

I want one row per verb that holds the caption, the name, the test for a download and the call on a download. Pointers to members of UserDownloads suit this well. The four Can methods share one signature, as they take a DownloadRowId, return bool and are const. Pause, Resume, Cancel and Retry share another, which is the same without const. The table can therefore hold them directly, without std::function or wrapper lambdas. The caption becomes a reference to the UiText instead of a pointer, so the button loop and the menu loop no longer dereference anything.

Two verbs do not fit the pair of pointers. Show in folder needs the row's file and handles all the files together, and clear ended works on the whole list. Their entries hold nullptr for both pointers, and the comment on the table says so. I prefer that to inventing adapter functions for them, because such adapters would hide the fact that these two verbs work differently.

The tempting next step is to drop the switches as well and simply test whether the pointer is null. I decide against it, because Verb also contains kVerbs, the count, which is one past the last entry. Applies is public and hands its verb on to AppliesTo, which today answers false for kVerbs. An unconditional table lookup would read beyond the array for that value. With the switches kept, only kPause, kResume, kCancel and kRetry reach the pointers, and these four entries are never null. A switch that names its enumerators also lets the compiler warn when a new verb is not handled.

In AppliesTo the four cases therefore share one return that calls the table's can member for the verb. In DoOn they share one loop that calls the act member for each id. The bool that the verbs return is ignored there, just as the four separate loops ignore it now. The order of the ids is also the same, since the loop still walks ids from front to back.

DoRowAction becomes a search through the table by name. The upper bound of that search matters. The last entry is named "clear-ended", and DoRowAction has no branch for that name today, so it does nothing. If the search ran up to kVerbs, a request on one row would suddenly clear every ended row from the list. The loop therefore stops before kClearEnded, and the comment above the function gives the reason.

Take DoRowAction with the name "retry" as an example. At present the comparisons with "pause", "resume" and "cancel" fail, the fourth one matches, and DoOn receives kRetry with a vector that holds the one id. DoOn then calls downloads_.Retry(id). With the table, the loop reaches index 3, finds "retry" and calls DoOn with the Verb of value 3, which is kRetry, and a one-element vector. The act member of that entry is UserDownloads::Retry, so the same call follows. For "clear-ended", the present chain matches no branch. The new loop compares only indexes 0 to 4, and the checks for "remove" and "play" that follow it fail as well, so still nothing happens.

The names "remove" and "play" stay as explicit branches after the loop, because neither has a Verb. Since the loop returns as soon as it finds a match, the "remove" check can begin a fresh if statement. No verb in the table is called "remove" or "play", so checking the table first cannot take a request away from them.

The accessibility code calls DoRowAction with a row's id and an action name, and it gets the actions on offer from ActionsOf. The names are therefore a contract with assistive technology, and I keep all of them letter for letter. ActionsOf probably needs its own list anyway, because it also offers play and remove and fixes the order, so I leave it alone. The signatures and the Verb enum do not change either, so no header is affected.

The table depends on the enum's order just as the two arrays do, so that requirement stays in its comment. The difference is that a misplaced entry now moves a verb's caption, name, test and call together. The table refers only to the addresses of the UiText objects and of member functions, so it does not read any caption while the program is starting. The conversion to program text still happens when ToQString is called.

A test should go through the verbs and check that each button has the expected object name and caption. It should also call DoRowAction with "pause", "resume", "cancel" and "retry" on rows in suitable phases and check the phase that results. The most valuable check is that DoRowAction with "clear-ended" leaves an ended row in the list, since a wrong loop bound would break exactly that. A call to Applies with kVerbs that expects false would protect the reason for keeping the switch.

@@ -33,14 +33,27 @@
 using catalogue::DownloadRow;
 using catalogue::DownloadRowId;
 using catalogue::RowPhase;
-
-// Indexed by Verb, so both arrays must follow the enum's order; the buttons, their object names
-// and the row menu all read them by the same index.
-const UiText* const kVerbTexts[DownloadsWindow::kVerbs] = {
-    &ui_texts::kDownloadsPause,  &ui_texts::kDownloadsResume,       &ui_texts::kDownloadsCancel,
-    &ui_texts::kDownloadsRetry,  &ui_texts::kDownloadsShowInFolder, &ui_texts::kDownloadsClearEnded};
-const char* const kVerbNames[DownloadsWindow::kVerbs] = {
-    "pause", "resume", "cancel", "retry", "show-in-folder", "clear-ended"};
+using catalogue::UserDownloads;
+
+// One verb: its caption, its name (of its button, menu entry and row action), whether it applies
+// to a download and what does it. The last two are null for show in folder and clear ended, which
+// are more than one call per download.
+struct VerbEntry {
+  const UiText& text;
+  const char* name;
+  bool (UserDownloads::*can)(DownloadRowId) const;
+  bool (UserDownloads::*act)(DownloadRowId);
+};
+
+// Indexed by Verb, so the entries must follow the enum's order.
+const VerbEntry kVerbTable[DownloadsWindow::kVerbs] = {
+    {ui_texts::kDownloadsPause, "pause", &UserDownloads::CanPause, &UserDownloads::Pause},
+    {ui_texts::kDownloadsResume, "resume", &UserDownloads::CanResume, &UserDownloads::Resume},
+    {ui_texts::kDownloadsCancel, "cancel", &UserDownloads::CanCancel, &UserDownloads::Cancel},
+    {ui_texts::kDownloadsRetry, "retry", &UserDownloads::CanRetry, &UserDownloads::Retry},
+    {ui_texts::kDownloadsShowInFolder, "show-in-folder", nullptr, nullptr},
+    {ui_texts::kDownloadsClearEnded, "clear-ended", nullptr, nullptr},
+};
 
 // True only for a row whose download finished or was already on disk and that names a file; play
 // and show-in-folder both need it.
@@ -139,8 +152,8 @@
   // One button per verb, in enum order; the stretch after Retry pushes Show in folder and Clear
   // ended to the right edge.
   for (int v = 0; v < kVerbs; ++v) {
-    buttons_[v] = new QPushButton(ToQString(*kVerbTexts[v]), this);
-    buttons_[v]->setObjectName(QString::fromLatin1(kVerbNames[v]));
+    buttons_[v] = new QPushButton(ToQString(kVerbTable[v].text), this);
+    buttons_[v]->setObjectName(QString::fromLatin1(kVerbTable[v].name));
     buttons_[v]->setAutoDefault(false);
     const auto verb = static_cast<Verb>(v);
     connect(buttons_[v], &QPushButton::clicked, this, [this, verb] { Do(verb); });
@@ -264,13 +277,10 @@
 bool DownloadsWindow::AppliesTo(Verb verb, DownloadRowId id) const {
   switch (verb) {
     case kPause:
-      return downloads_.CanPause(id);
     case kResume:
-      return downloads_.CanResume(id);
     case kCancel:
-      return downloads_.CanCancel(id);
     case kRetry:
-      return downloads_.CanRetry(id);
+      return (downloads_.*kVerbTable[verb].can)(id);
     case kShowInFolder: {
       const DownloadRow* row = downloads_.Find(id);
       return row != nullptr && HasItsFile(*row);
@@ -319,16 +329,10 @@
 void DownloadsWindow::DoOn(Verb verb, const std::vector<DownloadRowId>& ids) {
   switch (verb) {
     case kPause:
-      for (const DownloadRowId id : ids) downloads_.Pause(id);
-      break;
     case kResume:
-      for (const DownloadRowId id : ids) downloads_.Resume(id);
-      break;
     case kCancel:
-      for (const DownloadRowId id : ids) downloads_.Cancel(id);
-      break;
     case kRetry:
-      for (const DownloadRowId id : ids) downloads_.Retry(id);
+      for (const DownloadRowId id : ids) (downloads_.*kVerbTable[verb].act)(id);
       break;
     // Gathers the selected rows' files that still exist; the folder comes from the first row that
     // has a file, whether or not that file is still there.
@@ -408,8 +412,9 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (int v = 0; v < kVerbs; ++v) {
     const auto verb = static_cast<Verb>(v);
-    QAction* action = menu->addAction(ToQString(*kVerbTexts[v]), this, [this, verb] { Do(verb); });
-    action->setObjectName(QString::fromLatin1(kVerbNames[v]));
+    QAction* action =
+        menu->addAction(ToQString(kVerbTable[v].text), this, [this, verb] { Do(verb); });
+    action->setObjectName(QString::fromLatin1(kVerbTable[v].name));
     action->setEnabled(Applies(verb));
     if (v == kRetry) menu->addSeparator();
   }
@@ -442,21 +447,16 @@
   return actions;
 }
 
-// An unknown name does nothing. Remove goes straight to downloads_, since it has no Verb of its
-// own.
+// An unknown name does nothing, and so does clear-ended, which is no action of one row: the search
+// stops before it. Remove and play have no Verb of their own and follow the search.
 void DownloadsWindow::DoRowAction(DownloadRowId id, const QString& name) {
-  const std::vector<DownloadRowId> ids{id};
-  if (name == QLatin1String("pause")) {
-    DoOn(kPause, ids);
-  } else if (name == QLatin1String("resume")) {
-    DoOn(kResume, ids);
-  } else if (name == QLatin1String("cancel")) {
-    DoOn(kCancel, ids);
-  } else if (name == QLatin1String("retry")) {
-    DoOn(kRetry, ids);
-  } else if (name == QLatin1String("show-in-folder")) {
-    DoOn(kShowInFolder, ids);
-  } else if (name == QLatin1String("remove")) {
+  for (int v = 0; v < kClearEnded; ++v) {
+    if (name == QLatin1String(kVerbTable[v].name)) {
+      DoOn(static_cast<Verb>(v), {id});
+      return;
+    }
+  }
+  if (name == QLatin1String("remove")) {
     downloads_.Remove(id);
     Refresh();
   } else if (name == QLatin1String("play")) {
